When the camera refuses the shutter with one of its vendor response codes, the operator gets only the general PTP error text, which does not say what is wrong. The message should say in plain words that focus was missed, the shutter speed is on bulb, a mirror-up sequence or earlier release is still running, the camera's state forbids it, or its hardware failed. Other failures keep their present text, and so does the log.

When `captureToSDRAM` fails, `takePictureTask` takes `released.error().message()` and uses that one string twice, in the "nikon.capture" log line and in `setLastErrorMessage`. `PTPError::message()` is general: it has words for some answers, such as "Device busy", and otherwise gives the form "PTP error 0x2009". The vendor codes in `NikonResponseCode` probably all take the second form. These are the refusals a photographer can most easily cure at the camera, by refocusing or turning the shutter speed away from bulb, yet the hexadecimal number suggests a broken connection.

I want the translation next to the shutter code, as a small helper in the anonymous namespace that takes the `PTPError` and returns the operator's text. Teaching `PTPError::message()` these codes would reach further than needed, because that class also serves the other maker's controller, where the same vendor number may mean something else. It would also change the log text. The helper switches on `responseCode()` and uses `NikonPTP::toRaw` for the case labels, so no raw number is repeated here.

I cover the codes whose names fit a refused release: `outOfFocus`, `shutterSpeedBulb`, `mirrorUpSequence`, the three release-busy codes, `invalidStatus` and `hardwareError`. The three busy codes share one sentence, since the advice is the same: wait and try again. The remaining vendor codes concern live view, manual focus drive, camera mode and property writes, so I do not expect them from a shutter release. If one does arrive, it falls to the default branch and shows `message()` as today. The same branch serves link failures and a missing session, because `responseCode()` is 0 for every kind other than `cameraError` and 0 matches no case.

Take a body that answers 0xA002. At present the operator reads a text that is probably "PTP error 0xA002", and the log line ends with the same text. With the helper, the operator reads "The camera could not focus. Refocus or switch to manual focus, then try again." and the log still ends with the general text, so the number remains available for diagnosis. For an answer of 0x2019 the message is "Device busy" both before and after, because that is a standard code and reaches the default branch. That is why `description` stays as the log's string and only the argument of `setLastErrorMessage` changes.

A test should script the capture command to answer 0xA002 and 0xA008 and check that `lastErrorMessage()` gives the focus sentence and the bulb sentence. It should also send 0xA200, 0xA201 and 0xA202 and expect one common sentence, and pin a standard code such as 0x2019 to its unchanged text. It still has to be checked whether any screen or existing test compares the hexadecimal form for a vendor code; I think that unlikely, since the message is meant for reading.

@@ -14,6 +14,30 @@
 QString handleText(std::uint32_t handle)
 {
     return QStringLiteral("0x") + QString::number(handle, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What the operator reads when the shutter was not released: the body's vendor answers in words,
+// with what to do about them; any other failure by its own message.
+QString shutterFailureText(const PTPError& error)
+{
+    switch (error.responseCode()) {
+    case NikonPTP::toRaw(NikonResponseCode::outOfFocus):
+        return QStringLiteral("The camera could not focus. Refocus or switch to manual focus, then try again.");
+    case NikonPTP::toRaw(NikonResponseCode::shutterSpeedBulb):
+        return QStringLiteral("The shutter speed is set to bulb. Choose a timed shutter speed, then try again.");
+    case NikonPTP::toRaw(NikonResponseCode::mirrorUpSequence):
+        return QStringLiteral("The camera is in a mirror-up sequence. Let it finish, then try again.");
+    case NikonPTP::toRaw(NikonResponseCode::bulbReleaseBusy):
+    case NikonPTP::toRaw(NikonResponseCode::silentReleaseBusy):
+    case NikonPTP::toRaw(NikonResponseCode::movieFrameReleaseBusy):
+        return QStringLiteral("The camera is still busy with an earlier release. Wait a moment, then try again.");
+    case NikonPTP::toRaw(NikonResponseCode::invalidStatus):
+        return QStringLiteral("The camera cannot release the shutter in its present state. Check its display.");
+    case NikonPTP::toRaw(NikonResponseCode::hardwareError):
+        return QStringLiteral("The camera reports a hardware error. Switch it off and on, then try again.");
+    default:
+        return error.message();
+    }
 }
 
 } // namespace
@@ -41,7 +65,8 @@
     if (!released) {
         const QString description = released.error().message();
         Log::shared().error("nikon.capture", QStringLiteral("captureToSDRAM failed: ") + description);
-        setLastErrorMessage(description);
+        // The log keeps the general text with its code; the operator reads what to do.
+        setLastErrorMessage(shutterFailureText(released.error()));
     }
 }
 
